When an upload resumes a partly sent file, it first re-reads the bytes Drive already holds, to checksum them. Cancelling the entry or pausing it on its own has no effect during that read, which can be long for a big file. It should stop promptly.

When the session already holds data, `sendOnce` has to bring the SHA-256 up to `offset` before it sends the rest, because the hash covers the whole file. Today it does that with a single call to `hashFilePrefix`, which takes a path, a length and a hash. That call knows nothing of the entry, so a stop request set on `item` is not looked at until the whole prefix has been read. On a slow disk with a large offset, the user presses cancel and the worker keeps reading.

I want the read to consult `item.stopRequested()` as it goes. Calling `hashFilePrefix` repeatedly with smaller lengths does not work, since it always starts from the first byte of the file. Changing its signature would reach beyond this file. A small local loop over `platform::openForRead` and `ContentHash::update` is enough, with the stop request checked before each read of at most 256 KiB. A stop returns `Error::cancelled()`, for a cancel and for a hold alike. The attempt loop and the queue probably tell the two apart by the request stored on the item, as they must for a stop during sending, but that still has to be checked.

The caller must now distinguish two outcomes. At present any error from the prefix read becomes `check->markChanged()`, and `runUploadTask` treats that as a reason to start over from the new content. A cancellation must not go that way, so it is returned as it is and `check->changed` stays untouched. A file that cannot be opened or read, or that ends before `offset`, still counts as a changed source.

Take an offset of 40 GiB and a cancel that arrives after 10 MiB. The present code reads the remaining prefix first; the new code returns the cancellation before the next read, after 40 full buffers. With an offset of 1,000 bytes and a source of only 600, both versions end in `markChanged()`. A test should set the stop request on an entry whose session holds some bytes, then expect a cancelled error, `changed` still false and no data request. A second test should let a resumed upload finish and confirm that its checksum still matches.

@@ -184,6 +184,25 @@
 
 namespace {
 
+// Feeds the first `length` bytes of the entry's source, which Drive already
+// holds, into hash. They can take long to read, so a cancel or hold asked
+// for meanwhile ends it with the cancellation error.
+Error hashHeldBytes(const TransferItem& item, int64_t length, ContentHash& hash) {
+  std::unique_ptr<platform::InputFile> file;
+  if (Error err = platform::openForRead(item.job.localPath, 0, file)) return err;
+  std::vector<char> buf(256 * 1024);
+  while (length > 0) {
+    if (item.stopRequested()) return Error::cancelled();
+    Error err;
+    const size_t n = file->read(buf.data(), std::min(buf.size(), static_cast<size_t>(length)), err);
+    if (err) return err;
+    if (n == 0) return Error::localFile(kSourceChanged);  // shorter than what was sent
+    hash.update(buf.data(), n);
+    length -= static_cast<int64_t>(n);
+  }
+  return {};
+}
+
 Error sendOnce(App& app, const TransferItemPtr& itemPtr, bool& sessionGone, UploadCheck* check) {
   TransferItem& item = *itemPtr;
   sessionGone = false;
@@ -206,7 +225,9 @@
     if (Error err = openSession(app, item)) return err;
   }
   // The hash covers the whole file: the bytes Drive already holds first.
-  if (check && offset > 0 && hashFilePrefix(item.job.localPath, offset, hash)) return check->markChanged();
+  if (check && offset > 0) {
+    if (Error err = hashHeldBytes(item, offset, hash)) return err.isCancelled() ? err : check->markChanged();
+  }
   if (stale()) return check->markChanged();
 
   std::unique_ptr<platform::InputFile> file;
